The part dialog test tries picking a row by hand only when the user then cancels, so a confirmed choice of single rows goes unchecked. Cover adding and removing single parts before OK, with and without the score listed, since that is how users build a selection.

The case that changes the list by clicking a row opens with part 1, calls d.ChooseIndex(6, 3) and presses IDCANCEL, so it expects "cancelled 1 ". That proves a discarded change stays out of the result, but it says nothing about a change the user confirms. The case without the score's row only presses IDOK on the set it opened with and expects "2 ". A dialog that ignored clicked rows on OK would probably satisfy both checks.

The case without the score matters most. When the score is listed it is row 0, so for these three parts the row index happens to equal the part id. Without it, the flute is row 0 and the horn is row 2, while id 2 is the oboe. If the dialog used indices as ids both when opening and when reading back, the 2 in the set {2, 0} would still come out as 2. Starting from part 1 and clicking index 2 separates the two: the right answer is "1 3 ", whereas reading the index as an id would give "1 2 ".

I use ChooseAlso rather than ChooseIndex for the confirmed cases. DialogUser describes ChooseAlso as a Ctrl-click that toggles one item and leaves the others as they are, so the expected set follows directly. For ChooseIndex I would first have to check whether choosing a row replaces the rest of the selection in this list. The existing run helper already takes the first selection, the score option and the user's actions, so it needs no change.

With the score listed, two cases pin down both directions of the toggle. Opening with part 1 and Ctrl-clicking index 3 must give "1 3 ", the horn joining the flute. Opening with parts 1 and 3 and Ctrl-clicking index 1 must give "3 ", the flute leaving while the horn stays. None of these strings carries the "cancelled " prefix, so they also confirm that the dialog was accepted. The cancel check stays as it is.

@@ -171,6 +171,12 @@
   std::tie(items, selected, chosen) = run({2, 0}, 0, [](standin::DialogUser& d) { d.Press(IDOK); });
   EXPECT_EQ(items, (std::vector<std::u16string>{u"Flute", u"Oboeb", u"Horn"}));
   EXPECT_EQ(chosen, "2 ") << "the score isn't listed";
+  // Without the score's row the flute is row 0, so index 2 is the horn and not the part with id 2.
+  std::tie(items, selected, chosen) = run({1}, 0, [](standin::DialogUser& d) {
+    d.ChooseAlso(6, 2);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(chosen, "1 3 ") << "the part of the row, not its index";
 
   std::tie(items, selected, chosen) = run({1}, 1, [](standin::DialogUser& d) {
     d.Press(3);  // Select All
@@ -194,6 +200,19 @@
     d.Press(IDCANCEL);
   });
   EXPECT_EQ(chosen, "cancelled 1 ") << "the set as it was";
+
+  // With OK a changed row counts. A Ctrl-click turns one row over and leaves the others as they are,
+  // so it can add a part to the first selection or take one out of it.
+  std::tie(items, selected, chosen) = run({1}, 1, [](standin::DialogUser& d) {
+    d.ChooseAlso(6, 3);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(chosen, "1 3 ") << "the horn added to the flute";
+  std::tie(items, selected, chosen) = run({1, 3}, 1, [](standin::DialogUser& d) {
+    d.ChooseAlso(6, 1);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(chosen, "3 ") << "the flute taken out, the horn kept";
 }
 
 TEST_F(PartSelection, AnExpressionIsOnlyHiddenInAPartWhileAnotherViewShowsIt) {
